When a project import fails after the new project has been created, for example while project.json is being saved, the half-built project stays in the destination folder. The writer gets the error, but trying again with the same folder is refused because it is no longer empty, so they must find and delete the remains by hand. A failed import should clear what it wrote, as far as the file system allows, so that the same destination can be used again. A folder that already existed must itself stay. Content that was there before project creation began must not be touched.

run_import_task works in the order its comment gives: lock, check, parse, create, pictures, tree, layout and index. A failure up to the layout goes to the caller as an exception. Once pl::create_project has succeeded there are project files on disk, and an exception from any later step before the layout is saved simply leaves them there. The catch around pm::save_project_layout, for instance, only turns a FileError into an ImportError.

The remains matter because an import accepts only a new or empty folder; the existing tests expect DestinationRefused for a folder that holds something. Take "/books/Novel", which does not exist yet, and suppose that saving project.json fails because the disk is full. Today the caller gets an assemble error and "/books/Novel" keeps everything written so far. After freeing space, the writer repeats the import and is refused because of files they never put there. With the change, the first failure removes those files and then the folder, so the second attempt starts as the first one did.

I want this tied to scope exit and not to the individual catch blocks. Exceptions can leave from several steps, and some of them probably pass through without a catch in this function. A small guard object, DestinationRollback, covers every such exit, and a single call to keep() marks the point where the project is whole. I put that call directly after save_project_layout returns. A failed index build comes later, is only logged and still counts as a successful import, so it must not remove anything.

Building the project in a temporary folder and renaming it at the end would also avoid remains. It changes more, though: the index is opened by create_project and probably keeps a path inside the folder, and an existing empty destination, possibly reached through a link, would have to be replaced. Cleaning up in place leaves the successful road as it is.

Deleting files calls for care about what belongs to the import. The guard is made just before create_project and looks at the folder at that moment. If the folder does not exist or is empty, what appears afterwards is treated as the import's. Parsing comes before this and can take a while, so if something has been put into the folder by then, or the folder cannot be examined, the guard stays unarmed and removes nothing. A ProjectError of kind AlreadyExists means that somebody else's project is there, so that catch calls keep() before it throws. A file that another program drops in during the writing itself would still be removed; I accept that narrow case.

The guard also remembers whether the folder existed. For an existing empty "/books/Empty", a failure removes the entries and leaves the folder, which also preserves a link that leads to it. For a new folder the guard calls fs::remove at the end, which only succeeds on an empty folder, so an entry that could not be deleted keeps its parent. Missing parents that the creation made above the destination stay, since empty parents do not block another attempt.

Declaration order matters. The guard is declared before created, so on unwinding created is destroyed first, and the index it probably holds open is closed before its file is deleted. The lock is taken earlier in the function, so it is released after the cleanup, and an import waiting for the same folder finds it cleared. The destructor uses the error_code overloads and swallows anything else, because the import's own error is the one the writer needs.

A test should use a source that parses but fails after creation, then assert that a new destination is gone, that an existing empty one is still there and empty, and that check_import_destination accepts both. Forcing that failure is the awkward part, and I still have to check which inputs write_import_tree rejects. Successful imports should give the same result as before, because keep() has run by the time the guard is destroyed.

@@ -126,6 +126,43 @@
 
 namespace {
 
+// Takes back what a failed import wrote. It is made just before the project is created, while the
+// destination is new or empty, so whatever the folder holds later counts as the import's.
+class DestinationRollback {
+public:
+    explicit DestinationRollback(const fs::path& root) : root_(root) {
+        std::error_code ec;
+        existed_ = fs::exists(root_, ec);
+        // Parsing can take long: when something else has filled the folder meanwhile, or it cannot
+        // be examined, nothing is removed.
+        armed_ = !ec && (!existed_ || fs::is_empty(root_, ec));
+    }
+    ~DestinationRollback() {
+        if (!armed_) return;
+        try {
+            std::error_code ec;
+            std::vector<fs::path> entries;
+            for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+                entries.push_back(it->path());
+            for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+            // A folder that was there before the import stays, now empty again.
+            if (!existed_) fs::remove(root_, ec);
+        } catch (...) {
+            // The import's own error is the one to report.
+        }
+    }
+    DestinationRollback(const DestinationRollback&) = delete;
+    DestinationRollback& operator=(const DestinationRollback&) = delete;
+
+    // Leaves the destination as it is from here on.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    fs::path root_;
+    bool existed_ = false;
+    bool armed_ = false;
+};
+
 // Visits every depth, because a placeholder may stand in the body of any node.
 void link_node_images(ImportNode& node, const doc_import::ImageLinks& links) {
     doc_import::link_images(node.body, links);
@@ -136,7 +173,8 @@
 
 // Runs lock, check, parse, create, pictures, tree, layout and index in that order. A failure up to
 // the layout is thrown to the caller; one while building the index is only logged, and the import
-// still succeeds.
+// still succeeds. A failure from create to layout also clears what was written, so that the same
+// destination can be used for another try.
 std::string run_import_task(const std::string& source, const std::string& dest, const std::string& name,
                             const std::optional<std::string>& language, LeftOut* left_out) {
     const auto start = std::chrono::steady_clock::now();
@@ -153,10 +191,14 @@
     std::optional<std::string> lang;
     // An empty language is passed on as none.
     if (language && !language->empty()) lang = language;
+    // Declared before the project, so the index is closed by the time its file is removed.
+    DestinationRollback rollback(root);
     pl::OpenedProject created;
     try {
         created = pl::create_project(root, name, lang, std::nullopt);
     } catch (const pl::ProjectError& e) {
+        // The project found there is not this import's to remove.
+        if (e.kind() == pl::ProjectError::Kind::AlreadyExists) rollback.keep();
         throw ImportError::assemble(e.what());
     }
     // The source's author becomes the project's; its title came in as the suggested name.
@@ -193,6 +235,8 @@
     layout.nodes = std::move(nodes);
     try {
         pm::save_project_layout(root, layout);
+        // The project is whole now; a failed index build does not undo it.
+        rollback.keep();
     } catch (const pm::FileError& e) {
         throw ImportError::assemble(e.what());
     }
